In the web build, an input script can only be named through the options the game starts with, so a page that already has the game running cannot play one. Testing another sequence of taps means reloading the page and losing the state under test. Let the page hand a running game a script as text by calling `ls_web_play`. It should answer 0 when the script is accepted, the line number when a line is malformed, and -1 before the game is running or while other automation plays. `ls_web_session_status` should then report the script's result.

Automation in the page is decided once, at start-up. `main` creates an `automation::Session` only when an option such as `o.start`, `o.script` or `o.monkey` asks for it, and `beforeTick` returns early whenever `g.session` is empty. So a page started without those options has no way to give the game scripted input later. `o.script` is also a file name or standard input, which suits a desktop run better than a page that holds the script as a string.

The parts I need already exist. `automation::parseScript` takes the script text and returns either the commands or the first malformed line with a message. `automation::ScriptPlayer` gives one frame of input per `beforeTick` call and returns false once the script has ended. I can therefore keep a `ScriptPlayer` in `WebGame` and run it from the branch that handles a missing session, which leaves the path for a running session alone.

The obvious alternative is to build a second `Session` from altered `Options`. It takes a script by file name, so I would have to write the text to a virtual file first, and the copied options would also carry whatever start level, monkey or dump the page began with. A session brings start-up behaviour too, such as opening the `--start` level, which is wrong for a game already in play. Using the player directly avoids both problems and keeps the current screen as the script's starting point.

Scripts may also send the game to the background and bring it back, through `automation::Controls`. `main` fills these in locally with lambdas over `platform`. Both uses need the same two callbacks, so I move them into a helper, `pageControls`, which captures `WebGame` and reaches the platform through `g.platform`. `WebGame` lives as long as the page, so the captured reference stays valid after `main` returns. `screenshot` stays unset, as it is for the session today.

Only one source of input should be active at a time, because two would fight over the same finger. `ls_web_play` therefore returns -1 when a session or an earlier page script is still there. It also returns -1 until `launched` is true, which `beforeTick` sets on the first tick. That check also covers a start-up that failed with an error after `game` was created: no tick ever comes, so accepting a script would leave it waiting for good. A host method that calls back into `ls_web_play` while a script's own input is being delivered is refused too, since `pageScript` is still set then.

For the result I reuse `sessionStatus` instead of adding a second number to poll. Accepting a script sets it back to -1, and the end of the script stores the player's `status()`: 0 when all went well, 1 after a failed expect or an unwritable dump. A refused or malformed script leaves the previous status alone. The comments on the field and on `ls_web_session_status` need to say that the value belongs to the latest run. A failure message also goes to `std::cerr`, so the reason for a 1 can be read in the page's output.

Take a page with no automation options. Today `beforeTick` finds no session and returns on every tick, and the status stays -1. With the new function, passing a valid script returns 0, its input begins on the next tick, and the status moves from -1 to 0 when it ends without a failure. If the third line is malformed, the call returns 3, assuming the parser counts lines from 1 as I expect, and nothing plays. That numbering still has to be checked, because a line reported as 0 would look like success.

A browser test should pin down those two cases, a second call made while the first script plays (-1), and a failed expect that ends with status 1. It should also play two scripts in a row, to show that the status returns to -1 in between. The page needs a way to pass a string to an exported function, for example `ccall`, and whether the build exports that runtime method still has to be checked.

@@ -33,7 +33,9 @@
     std::unique_ptr<engine::WebPlatform> platform;
     std::unique_ptr<automation::Session> session;
     bool launched = false;
-    int sessionStatus = -1;  // -1 while the session runs (or when there is none)
+    std::unique_ptr<automation::ScriptPlayer> pageScript;  // given through ls_web_play
+    // Of the latest session or page script; -1 while it runs (or when there is none).
+    int sessionStatus = -1;
     std::string lastDump;
 };
 
@@ -75,6 +77,27 @@
     }
 }
 
+// What a script can ask of the platform, whether the query string or the
+// page gave it.
+automation::Controls pageControls(WebGame& g) {
+    automation::Controls controls;
+    controls.background = [&g] { g.platform->enterBackground(); };
+    controls.foreground = [&g] { g.platform->enterForeground(); };
+    return controls;
+}
+
+// This frame of the script the page gave, if there is one.
+void playPageScript(WebGame& g) {
+    if (!g.pageScript || g.pageScript->beforeTick()) {
+        return;
+    }
+    g.sessionStatus = g.pageScript->status();
+    if (!g.pageScript->failure().empty()) {
+        std::cerr << "little-surgeon: " << g.pageScript->failure() << "\n";
+    }
+    g.pageScript.reset();
+}
+
 void beforeTick(WebGame& g) {
     if (!g.launched && g.session) {
         g.session->afterLaunch();
@@ -82,6 +105,7 @@
     g.launched = true;
     fetchChosenLevel(g);
     if (!g.session) {
+        playPageScript(g);
         return;
     }
     if (!g.session->beforeTick()) {
@@ -106,7 +130,26 @@
     return game->lastDump.c_str();
 }
 
-// -1 while automation runs or when there is none, else its exit status.
+// Plays an input script, given as text, from the next tick on. 0 when it is
+// accepted, the number of its first malformed line when it has one (nothing
+// plays then), -1 before the game runs or while other automation plays.
+EMSCRIPTEN_KEEPALIVE int ls_web_play(const char* text) {
+    if (game == nullptr || !game->launched || game->session || game->pageScript) {
+        return -1;
+    }
+    auto parsed = automation::parseScript(text);
+    if (const auto* error = std::get_if<automation::ScriptError>(&parsed)) {
+        std::cerr << "little-surgeon: line " << error->line << ": " << error->message << "\n";
+        return error->line;
+    }
+    game->pageScript = std::make_unique<automation::ScriptPlayer>(
+        std::move(std::get<std::vector<automation::Command>>(parsed)), pageControls(*game));
+    game->sessionStatus = -1;
+    return 0;
+}
+
+// -1 while automation runs or when there is none, else the exit status of
+// the latest: the command line's session or a script given to ls_web_play.
 EMSCRIPTEN_KEEPALIVE int ls_web_session_status() {
     return game ? game->sessionStatus : -1;
 }
@@ -134,10 +177,7 @@
     g.platform = std::make_unique<engine::WebPlatform>(config);
     engine::WebPlatform& platform = *g.platform;
     if (o.start || !o.script.empty() || !o.dump.empty() || o.autoplay || o.monkey) {
-        automation::Controls controls;
-        controls.background = [&platform] { platform.enterBackground(); };
-        controls.foreground = [&platform] { platform.enterForeground(); };
-        auto created = automation::Session::create(o, controls);
+        auto created = automation::Session::create(o, pageControls(g));
         if (const auto* error = std::get_if<std::string>(&created)) {
             std::cerr << "little-surgeon: " << *error << "\n";
             return 2;
